The number literal tests say very little about negative values. The tables hold only a few negative literals, and the random round trip tries positive values alone and ignores the sign bit when it decodes. A mistake in the sign handling of either stored form could therefore pass unnoticed. We want the tables, the range limits and the round trip to check literals under a minus sign too. Every value of the small-integer range, -65536 to 65535, should also be checked against its stored bytes. Existing checks must stay, and the encoder itself must not change.

The tests compare the five bytes that EncodeNumber produces with bytes written out in tables, and one further test encodes random values and decodes them again. Both are sound for positive numbers. For negative numbers the evidence is thin, although the sign is stored differently in the two forms, so there are two separate ways to get it wrong.

In the small-integer form the second byte is 00 or FF, and a negative value is stored with 65536 added to it. The negative rows there are "-1", which gives 00 FF FF FF 00, and "-65536", which gives 00 FF 00 00 00. In both rows the low and the high byte are equal, so a mistake that swaps them in the negative case alone would leave both rows green.

In the floating form the sign is the top bit of the second byte. The row "-0.05" covers it with 7C CC CC CC CD, next to "0.05" with 7C 4C CC CC CD. That is a short literal, and the comment on that test says that long literals go through another conversion. A negative long literal deserves a row of its own.

The round trip cannot help as it stands. It formats a positive value, and it reads the mantissa with b[1] & 0x7F, which throws the sign bit away. If the encoder set that bit on a positive number, the decoded value would still match and the test would pass.

The missing piece is a decoder that understands the whole layout. I move the decoding arithmetic out of the round trip into a Decode function that handles both forms and the sign. It follows the layout that the header documents and calls nothing from the encoder, so an error in the encoder is not mirrored in the check.

With Decode available, the tables can do more work without doubling in length. The three loops over the rows are identical, so I replace them with one ExpectEncoded helper. It makes the same byte comparison as before. Then, for a row that has no minus of its own, it encodes the same text with "-" in front. The result must decode to the opposite value, or fail if the row itself fails.

I compare values there, not bytes with one bit flipped, because the two forms are not symmetrical. "65536" lies just above the small-integer range and is stored as 91 00 00 00 00, while "-65536" is still inside it and is stored as 00 FF 00 00 00. A bit-flipping check would reject this correct pair. Decode gives 65536 for the first and -65536 for the second, so the value check accepts it.

Zero needs no special case. "0" and "-0" both reach the small-integer form through TryStrToInt, and negating a decoded zero gives a negative zero, which compares equal to zero. The empty literal is also safe to extend, since a lone "-" contains no digits and should be refused just as the empty text is.

The value comparison should not be the only evidence for negatives, because Decode could itself contain an error. So I add rows with explicit bytes. "-256" is stored as 65280, which is FF00 in hexadecimal, so its bytes are 00 FF 00 FF 00, and here the low and high bytes differ. "-65535" gives 00 FF 01 00 00 and "-32768" gives 00 FF 00 80 00. "-65537" is the first value below the range, and it must switch to the floating form as 91 80 00 80 00.

For the two conversions, the existing row "12345678901234567891e-10" gives 9F 13 2C 05 A4. Today nothing encodes the same digits with a minus. The new row expects 9F 93 2C 05 A4, where only the second byte differs, by the sign bit 80. "-1e28" does the same beyond the limit of 10^27 that the comment states, with DE 81 3F 39 79. These two rows rest on the encoder rounding the magnitude and setting the sign separately, which the "-0.05" pair already suggests.

At the limits of the exponent, the smallest power of two and the two largest accepted values each get a negative row with bytes. 01 80 00 00 00 is the smallest magnitude with a minus, and FF FF FF FF FF is the largest. The rows that expect failure, such as twoPow127 and the 400 nines, are covered under a minus by ExpectEncoded, so an overflow check that compares only the positive side would be noticed.

The round trip now encodes each random text twice, plain and with a minus, and compares the signed decoded value with std::stold of the same literal. The tolerance was taken from decoded itself, which would become negative for the second text, so it has to use std::fabs(decoded). The bound for positive values is the same as before, and a wrong sign now misses it by about twice the value.

The small-integer range has only 131072 values, so a loop over all of them is cheap and leaves no boundary to choose. For each value I check that SignedSmallForm has a zero first byte and decodes to the value, and that encoding its decimal text gives the same bytes. For values from 0 up, SmallIntegerForm must agree as well. I use ASSERT there, so that a systematic fault stops at the first bad value instead of printing thousands of messages.

The table type changes to a named TLiteralCase with a std::string literal, because one of the three tables already needs strings built at run time. ExpectEncoded takes a std::span, so the tables remain plain arrays. The file also uses std::ldexp, std::snprintf, std::uint32_t and std::optional, so I include their headers directly along with the one for span. No expected byte in an existing row changes.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/text.h"
@@ -22,11 +27,42 @@
   return out;
 }
 
+// The value that five number bytes stand for, in either form. Written from the description of
+// the layout, without the encoder's own helpers.
+long double Decode(const TNumberBytes& b) {
+  if (b[0] == 0) {
+    const int field = b[2] | b[3] << 8;
+    return b[1] == 0 ? field : field - 65536;
+  }
+  const std::uint32_t mantissa = (std::uint32_t{b[1]} & 0x7F) << 24 | std::uint32_t{b[2]} << 16 |
+                                 std::uint32_t{b[3]} << 8 | b[4];
+  const long double magnitude = std::ldexp(1.0L + mantissa / 2147483648.0L, b[0] - 129);
+  return (b[1] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+struct TLiteralCase {
+  std::string Literal;
+  const char* Bytes;
+};
+
+// Checks the bytes of every row. A row without a minus is also encoded with one in front: that
+// must give the opposite value, or fail where the row fails. The values are compared, not the
+// bytes, since the small-integer range reaches one further below zero than above.
+void ExpectEncoded(std::span<const TLiteralCase> cases) {
+  for (const auto& c : cases) {
+    const auto bytes = EncodeNumber(Ascii(c.Literal));
+    EXPECT_EQ(Hex(bytes), c.Bytes) << c.Literal;
+    if (c.Literal.starts_with('-')) continue;
+    const auto negated = EncodeNumber(Ascii("-" + c.Literal));
+    EXPECT_EQ(negated.has_value(), bytes.has_value()) << "-" << c.Literal;
+    if (bytes && negated) {
+      EXPECT_EQ(Decode(*negated), -Decode(*bytes)) << "-" << c.Literal;
+    }
+  }
+}
+
 TEST(NumberLiteralTest, WorkedValues) {
-  const struct {
-    const char* Literal;
-    const char* Bytes;
-  } cases[] = {
+  const TLiteralCase cases[] = {
       {"0", "00 00 00 00 00"},
       {"10", "00 00 0A 00 00"},
       {"007", "00 00 07 00 00"},
@@ -46,7 +82,11 @@
       {"0.0", "00 00 00 00 00"},           // zero has no exponent: stored as the integer zero
       {"00.000", "00 00 00 00 00"},
       {"-1", "00 FF FF FF 00"},
+      {"-256", "00 FF 00 FF 00"},
+      {"-32768", "00 FF 00 80 00"},
+      {"-65535", "00 FF 01 00 00"},
       {"-65536", "00 FF 00 00 00"},
+      {"-65537", "91 80 00 80 00"},  // the first value below the small-integer range
       {"1.2.3", "fails"},
       {"", "fails"},
       {".", "fails"},
@@ -62,25 +102,22 @@
       {"1e+", "fails"},
       {"e5", "fails"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Hex(EncodeNumber(Ascii(c.Literal))), c.Bytes) << c.Literal;
-  }
+  ExpectEncoded(cases);
 }
 
 // Literals of up to 19 significant digits scaled by at most 10^27 are converted in one exact
 // step; the others by the full decimal conversion. Both must give the same bytes: these rows
 // stand on both sides of each limit, with the bytes of the full conversion.
 TEST(NumberLiteralTest, ShortAndLongConversionsAgree) {
-  const struct {
-    const char* Literal;
-    const char* Bytes;
-  } cases[] = {
+  const TLiteralCase cases[] = {
       {"0.05", "7C 4C CC CC CD"},
       {"-0.05", "7C CC CC CC CD"},
       {"3.14159", "82 49 0F CF 81"},
       {"1234567890123456789e-27", "63 29 AD 7E FB"},
       {"1234567890123456789e-28", "60 07 BD FF 2F"},
       {"12345678901234567891e-10", "9F 13 2C 05 A4"},
+      {"-12345678901234567891e-10", "9F 93 2C 05 A4"},
+      {"-1e28", "DE 81 3F 39 79"},
       {"0.1234567890123456789", "7D 7C D6 E9 BA"},
       {"0.12345678901234567891", "7D 7C D6 E9 BA"},
       {"1e27", "DA 4E CB 8F 28"},
@@ -92,9 +129,7 @@
       {"4.5e4", "90 2F C8 00 00"},
       {"000000000000000000000000.75", "80 40 00 00 00"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Hex(EncodeNumber(Ascii(c.Literal))), c.Bytes) << c.Literal;
-  }
+  ExpectEncoded(cases);
 }
 
 TEST(NumberLiteralTest, ExponentRange) {
@@ -108,11 +143,11 @@
   // 2^127-2^94-1 rounds to 2^127-2^94 in 64 bits, and that mantissa rounds up to 2^127.
   const std::string roundsUpTo2Pow127 = "170141183440662191103121219317498118143";
   const std::string twoPow127 = "170141183460469231731687303715884105728";
-  const struct {
-    std::string Literal;
-    const char* Bytes;
-  } cases[] = {
+  const TLiteralCase cases[] = {
       {twoPowMinus128, "01 00 00 00 00"},
+      {"-" + twoPowMinus128, "01 80 00 00 00"},
+      {"-" + mantissaAllOnes, "FF FF FF FF FF"},
+      {"-" + largestThatPasses, "FF FF FF FF FF"},
       {"0.000000000000000000000000000000000000002", "fails"},  // exponent would be -129
       {mantissaAllOnes, "FF 7F FF FF FF"},
       {largestThatPasses, "FF 7F FF FF FF"},
@@ -120,9 +155,7 @@
       {twoPow127, "fails"},
       {std::string(400, '9'), "fails"},  // too long for even the widest type
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Hex(EncodeNumber(Ascii(c.Literal))), c.Bytes) << c.Literal;
-  }
+  ExpectEncoded(cases);
 }
 
 // Decoding the floating form gives back the value to within half a unit of the 31-bit mantissa.
@@ -134,14 +167,15 @@
     if (value == 0) continue;
     char text[128];
     std::snprintf(text, sizeof text, "%.30Lf", value);
-    const auto bytes = EncodeNumber(Ascii(text));
-    ASSERT_TRUE(bytes) << text;
-    const auto& b = *bytes;
-    ASSERT_NE(b[0], 0) << text;
-    const std::uint32_t mantissa = (std::uint32_t{b[1]} & 0x7F) << 24 | std::uint32_t{b[2]} << 16 |
-                                   std::uint32_t{b[3]} << 8 | b[4];
-    const long double decoded = std::ldexp(1.0L + mantissa / 2147483648.0L, b[0] - 129);
-    EXPECT_LE(std::fabs(decoded - std::stold(text)), std::ldexp(decoded, -32) * 1.0001L) << text;
+    for (const std::string& literal : {std::string(text), "-" + std::string(text)}) {
+      const auto bytes = EncodeNumber(Ascii(literal));
+      ASSERT_TRUE(bytes) << literal;
+      ASSERT_NE((*bytes)[0], 0) << literal;
+      const long double decoded = Decode(*bytes);
+      EXPECT_LE(std::fabs(decoded - std::stold(literal)),
+                std::ldexp(std::fabs(decoded), -32) * 1.0001L)
+          << literal;
+    }
   }
 }
 
@@ -151,5 +185,18 @@
   EXPECT_EQ(Hex(SmallIntegerForm(65535)), "00 00 FF FF 00");
 }
 
+// Over the whole range the value, its form and the bytes of its decimal text agree.
+TEST(NumberLiteralTest, WholeSmallIntegerRange) {
+  for (std::int32_t value = kSmallIntegerMin; value <= kSmallIntegerMax; ++value) {
+    const auto form = SignedSmallForm(value);
+    ASSERT_EQ(form[0], 0) << value;
+    ASSERT_EQ(Decode(form), value);
+    ASSERT_EQ(Hex(EncodeNumber(IntToU16(value))), Hex(form)) << value;
+    if (value >= 0) {
+      ASSERT_EQ(Hex(SmallIntegerForm(static_cast<std::uint16_t>(value))), Hex(form)) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorrin
